The InOutElastic ease swings only about half as far past its start and end values as InElastic and OutElastic do, so it looks tame next to them. Give InOutElastic the same overshoot, roughly 0.37, at both ends. It must still start at 0, pass through 0.5 halfway and finish at 1. Existing InOutElastic tweens will visibly swing further; InElastic and OutElastic keep their present motion.

InOutElastic is currently InOut applied to InElastic. InOut runs the curve at double speed and divides its result by two, then mirrors it for the second half. That division is right for the distance travelled, but it halves the overshoot as well. OutElastic peaks at about 1.37, near t = 0.135, while InOutElastic only reaches about 1.19. The back curve already avoids building its in-out form with InOut, so treating elastic separately fits how these eases are organised.

Multiplying the finished wave by two is not enough. OutElastic adds 1 to a decaying sine, and the 0.75 in its phase makes that sine start at -1, so the curve starts at 0. A taller wave with the same phase would start below -1 and the two halves would no longer meet at 0.5. The phase has to depend on the amplitude: the sine must start at minus one over the amplitude, which is what std::asin supplies. A longer period is no help either, because the wave then decays further before its first peak. A taller wave peaks earlier, after less decay, so an amplitude of 1.51 is enough to double the peak rather than 2.

I move the decaying sine into ElasticWave, which takes the amplitude and the lead, so both elastic forms share one decay and one period. OutElastic passes 1 and 0.75, which gives the formula it has now, and InElastic still mirrors OutElastic. InOutElastic measures its distance from the midpoint at double speed and halves the wave. Before the midpoint it returns the negated wave, and from the midpoint on it returns 1 plus the wave, so the two sides mirror each other.

At t = 0.55 the distance from the midpoint is 0.1. Today the wave there is 0.5 times 0.5, or 0.25, and halving it gives 1.125. With the new amplitude the wave is about 0.74, so the result is about 1.37. At t = 0.45 the result goes from -0.125 to about -0.37. At t = 0.5 the wave is -1 within float rounding, so the result stays at 0.5. At the outer ends the formula would miss 0 and 1 by about 0.0007, so InOutElastic returns t there, just as OutElastic does.

Evaluate keeps its signature and the enum does not change. The header already says that elastic curves overshoot, so callers should cope with the wider range, although a tween with a tight layout may need a second look. A test should sample InOutElastic finely and expect a maximum near 1.37 and a minimum near -0.37, with a small tolerance. It should also pin the values at 0, 0.5 and 1, and check that the results at t and 1 - t add up to 1.

@@ -31,14 +31,22 @@
   return hop(2.625f, 0.984375f);
 }
 
+constexpr float kElasticStep = 2 * kPi / 3;  // radians per tenth of the run: one wave takes 0.3
+
+// The decaying sine by which an elastic curve misses its target. To start at -1, a wave needs a
+// lead of asin(1 / amplitude) / kElasticStep, which is 0.75 for amplitude 1.
+float ElasticWave(float t, float amplitude, float lead) {
+  return amplitude * std::pow(2.0f, -10 * t) * std::sin((t * 10 - lead) * kElasticStep);
+}
+
 float OutElastic(float t) {
   // The formula ends at about 1.0005 for t = 1, so the ends are returned exactly.
   if (t <= 0 || t >= 1) return t;
-  return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+  return ElasticWave(t, 1, 0.75f) + 1;
 }
 
 // Runs the curve at double speed to the midpoint, then its mirror image. InQuad at 0.75 gives 1 -
-// 0.25 / 2 = 0.875.
+// 0.25 / 2 = 0.875. Any overshoot is halved along with the rest.
 float InOut(float (*in)(float), float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
 
 float InQuad(float t) { return t * t; }
@@ -49,6 +57,18 @@
 float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 float InElastic(float t) { return 1 - OutElastic(1 - t); }
+
+// Not built with InOut, which would halve the overshoot of about 0.37 that InElastic has. The
+// amplitude doubles the first peak of the wave, so that each half still overshoots by 0.37.
+float InOutElastic(float t) {
+  // The formula misses 0 and 1 by about 0.0007, so the ends are returned exactly.
+  if (t <= 0 || t >= 1) return t;
+  constexpr float amplitude = 1.51f;
+  const float lead = std::asin(1 / amplitude) / kElasticStep;
+  // Both halves run outwards from the midpoint, where the wave is -1 and the result 0.5.
+  const float wave = ElasticWave(std::abs(2 * t - 1), amplitude, lead) / 2;
+  return t < 0.5f ? -wave : 1 + wave;
+}
 
 // Not built with InOut, because InBack is tied to the smaller kBack. At t = 0.25 this dips to
 // about -0.1.
@@ -88,7 +108,7 @@
     case Ease::InOutBounce: return InOut(InBounce, t);
     case Ease::InElastic: return InElastic(t);
     case Ease::OutElastic: return OutElastic(t);
-    case Ease::InOutElastic: return InOut(InElastic, t);
+    case Ease::InOutElastic: return InOutElastic(t);
   }
   return t;
 }
